File times at the far ends of the range convert to wrong dates. A POSIX time far in the future can turn into zero, so the file appears to date from 1601, and one far before 1601 can turn into a future date. In the other direction, the highest FILETIME values come back as a moment just before 1601. Out-of-range POSIX times should become the nearest end of a range that still reads as a positive signed 64-bit count, and every FILETIME should convert as the unsigned count it is. Ordinary dates must convert exactly as now, because programs sort and compare files by these values.

FileTimeFromTimespec multiplies tv_sec by 10000000, adds the fraction and kEpochDelta, and only then checks whether the result is negative. All of this happens in a signed long long. A time_t can hold far more seconds than that product has room for, so the multiplication can overflow before the check runs. Signed overflow is undefined behaviour, and on ordinary hardware it wraps, which means the check for times before 1601 then looks at a number that no longer has anything to do with the input.

Take tv_sec = 1000000000000 as an example. The product should be 10^19, which is above the signed limit of 9223372036854775807. With wraparound, the sum ends up at -8330299337709551616, the check sees a negative number, and the result is zero, meaning 1601. The mirror case, tv_sec = -1000000000000, wraps to a positive count and so passes for a date far in the future. Both answers are at the opposite end from the truth, which is worse than a merely imprecise one.

TimespecFromFileTime has a related problem. It joins the two halves as unsigned but casts them to long long before it subtracts kEpochDelta. With both halves at 0xFFFFFFFF the cast gives -1, the subtraction gives -116444736000000001, and the result is -11644473601 s and 999999900 ns, one unit before 1601. The largest possible count is therefore read as earlier than a count of zero. SetFileTime passes its access and write times through this function, so such a value would go on as the time to set.

The cause in both directions is that range and sign are handled after the arithmetic that can spoil them. For the first function I test the seconds before multiplying. Anything below -kEpochSeconds becomes zero, as times before 1601 are meant to today, and anything above kLastSecond becomes kMaxUnits. Between those bounds, seconds + kEpochSeconds is never negative, so the product can be unsigned and fits. I could instead do the whole sum in a wider integer type and clamp once at the end, but that relies on a compiler extension, while two comparisons stay within the standard language.

The upper end needs a decision. A FILETIME has 64 bits, so the count could run up to all ones, but I stop at the largest signed value. LARGE_INTEGER has a signed QuadPart, and code that copies a FILETIME into one would see a negative number as soon as the top bit is set. The present signed arithmetic cannot correctly produce a larger count either, so no time that converts correctly today is lost. With this limit, tv_sec = 1000000000000 gives dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF.

The last second needs care. kLastSecond works out to 910692730085, and that second begins inside the range but ends outside it. Turning the whole second into the maximum would alter times that convert exactly today, so I let it through, add the fraction, and take the smaller of the sum and kMaxUnits. A fraction of 477580799 ns lands exactly on the maximum, and 477580800 ns would be one unit beyond it and is held there. The unsigned sum has ample room for that excess.

For the way back I divide before I shift the epoch. The distance between 1601 and 1970 is exactly 11644473600 seconds, so subtracting it from the quotient gives the same result as subtracting kEpochDelta from the units, and the fraction is untouched. Because the dividend is unsigned, the remainder cannot be negative, and the correction for times before 1970 is no longer needed. One unit before 1970 divides into 11644473599 s and 9999999 units, which gives -1 s and 999999900 ns, the same as now. All ones gives 1833029933770 s and 955161500 ns, and no clamp is needed because the quotient of any 64-bit count fits easily in a 64-bit time_t.

The reading of FILETIME values with the top bit set is a visible change, but it only affects counts that no sensible date reaches. What the file system does with such a late time is its own matter; it probably limits it to what it can store, and that still has to be checked where it matters. The signatures stay the same, so callers compile as before. The comment at the top of the file speaks of a signed count and has to follow the new arithmetic.

Tests should pin down the ends as well as the middle. Useful inputs are 1970 itself, one unit before it, a count of zero, the second before 1601, the two fractions around the maximum in second 910692730085, and the large positive and negative seconds from above. In the other direction, all ones should give the late time rather than the one before 1601, and an ordinary date should survive the round trip to within its 100 ns unit.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows and POSIX file metadata for the file functions. Times go through a
- * signed 64-bit count of 100-nanosecond units, shifted between the 1601 and 1970 epochs. StatEntry
+ * Converts between Windows and POSIX file metadata for the file functions. Times go through an
+ * unsigned 64-bit count of 100-nanosecond units since 1601, and whole seconds are shifted between
+ * the 1601 and 1970 epochs. A POSIX time outside 0 to kMaxUnits becomes the nearer end. StatEntry
  * settles whether a link or its target is described and gets the flags from AttributesOfStat,
  * while CreationTimeOf uses the same stat result as its fallback.
  */
@@ -10,34 +11,49 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace mc::win32 {
 
 namespace {
-constexpr long long kEpochDelta = 116444736000000000LL;
+constexpr long long kUnitsPerSecond = 10000000LL;
+// Seconds from 1601 to 1970. The distance is a whole number of seconds, so moving between the
+// epochs leaves the fraction of a second alone.
+constexpr long long kEpochSeconds = 11644473600LL;
+// The highest count given out. A FILETIME has room for more, but code that copies one into a
+// LARGE_INTEGER reads it as signed, and the top bit would make it negative there.
+constexpr unsigned long long kMaxUnits = std::numeric_limits<long long>::max();
+// The last POSIX second that begins within kMaxUnits.
+constexpr long long kLastSecond = static_cast<long long>(kMaxUnits / kUnitsPerSecond) - kEpochSeconds;
+
+FILETIME FileTimeOfUnits(unsigned long long units) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return ft;
+}
 }
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
-  long long units = static_cast<long long>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kEpochDelta;
-  // Times before 1601 have no FILETIME form and become zero.
-  if (units < 0) units = 0;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(units);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(units) >> 32);
-  return ft;
+  const long long seconds = ts.tv_sec;
+  // The seconds are tested before the multiplication, which would overflow for times far outside
+  // the range. Times before 1601 have no FILETIME form and become zero.
+  if (seconds < -kEpochSeconds) return FileTimeOfUnits(0);
+  if (seconds > kLastSecond) return FileTimeOfUnits(kMaxUnits);
+  unsigned long long units = static_cast<unsigned long long>(seconds + kEpochSeconds) * kUnitsPerSecond;
+  units += static_cast<unsigned long long>(ts.tv_nsec / 100);
+  // Within the last second the fraction can still lead past the end.
+  return FileTimeOfUnits(std::min(units, kMaxUnits));
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& ft) {
-  long long units = static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
-                                           ft.dwLowDateTime) - kEpochDelta;
+  const unsigned long long units = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(units / 10000000LL);
-  ts.tv_nsec = static_cast<long>(units % 10000000LL) * 100;
-  // Division rounds toward zero, so times before 1970 leave a negative remainder: -1 unit gives 0
-  // s and -100 ns, which becomes -1 s and 999999900 ns.
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000L;
-    ts.tv_sec -= 1;
-  }
+  // Counted from 1601 the remainder is never negative, also for times before 1970: one unit before
+  // 1970 gives 11644473599 s and 9999999 units, which becomes -1 s and 999999900 ns.
+  ts.tv_sec = static_cast<time_t>(static_cast<long long>(units / kUnitsPerSecond) - kEpochSeconds);
+  ts.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
   return ts;
 }
 
